The unanswering-server player test makes a private runtime folder, but removes it only in its last statement. If a fatal assertion stops the test earlier, for example because the wave file cannot be written, the folder stays behind in the temporary directory. The cleanup is also split: the sockets unlink their own files, and a shell command then deletes the folder around them. Please have the folder removed however the test ends, with one owner for the cleanup, and report a pulse subfolder that cannot be made as its own failure. What the test expects of the player stays as it is.

The test body does two jobs at present. It builds a runtime folder with a `pulse` subfolder, two sockets and a wave file, and it runs the player against them. It also takes the folder down again, with a `std::system` call to `rm -rf` as the very last statement. That statement is reached only when control flows through the whole body.

The trouble is that the googletest `ASSERT_*` macros return from the function when they fail. Three of them come after the folder has been made: the `ASSERT_LT` on the path length, the check that both sockets are listening, and the check that the wave file has been written. If any of these fails, the function returns before the `rm -rf` and the folder is left behind. The `EXPECT_*` checks after the run do not have this effect, because they record a failure and carry on.

Take a folder path of 100 characters, which a long temporary directory can produce. `mkdir` succeeds, then `ASSERT_LT` compares 116 with the size of `sun_path`, which is 108 on Linux, and fails. Today the empty folder stays on disk. With the removal in `TearDown`, the same assertion fails with the same values, and the folder is then deleted. An ordinary path such as `/tmp/x-unanswering-server` has 25 characters, so the comparison is 41 against 108 and the test proceeds in both versions.

A failing `WriteFile` is the second case. Today the sockets go out of scope and unlink their files, but the folder, its `pulse` subfolder and perhaps a partly written `sound.wav` remain. Under the new lines the body returns, the sockets close, and `TearDown` removes the folder with whatever it still holds.

The fixture class is the natural home for this. `PlayerUnansweringServerTest` exists already and is empty, and googletest calls `TearDown` after the body even when a fatal assertion has ended it. The same holds when `SetUp` itself fails fatally: the body is skipped, but `TearDown` still runs. I could instead write a small guard object and declare it in the body, but that would be one more class for something the fixture gives me directly. It would also leave the setup assertions mixed with the test proper.

One detail in `SetUp` needs care. I assign `dir_` only after `mkdir` has succeeded, and `TearDown` does nothing while `dir_` is empty. If the path already existed, `mkdir` would fail, and a cleanup that went by the name alone would delete a folder that this test did not make. `TempPath` promises a unique path, so this is unlikely, but getting the order right costs nothing.

The order of destruction also matters. The extra braces in the body are there so that both sockets are closed before the folder is deleted. Once the deletion happens in `TearDown`, the sockets are plain locals of the body and are always destroyed first, so the inner block has no purpose and its contents can move out one level. `UnansweringSocket` can shrink as well: its `unlink` and the `path_` member that serves it duplicate what removing the folder does. The constructor still needs the path, but only to fill in `address`, so a parameter is enough.

For the deletion I prefer `std::filesystem::remove_all` to a shell command. It is in the standard library, it starts no extra process, and it replaces the only use of `std::system` here, so `<cstdlib>` can give way to `<filesystem>`. I use the overload that takes a `std::error_code`, which needs `<system_error>`. The present code ignores the result of `rm -rf`, and I keep that: a leftover that cannot be deleted should not turn a good run of the player into a failure. The project's test helpers already describe designated initializers in their usage notes, so the language level is very probably recent enough for `<filesystem>`.

The `mkdir` for the `pulse` subfolder is unchecked today. If it failed, the pulse socket could not bind, and the reader would see only that the combined `listening()` condition is false. I put it under `ASSERT_EQ` in `SetUp`, so the failure names its real cause. In a folder that has just been made with mode 0700 this call succeeds under normal conditions, so the check is no new burden on a passing run.

The rest must stay exactly as strict as it is: the same length margin of 16, the same listening check, the same environment, and the same expectations that the player ends within `kHangLimitSeconds`, exits with 0 and prints nothing. The two existing cases, PulseAudio and PipeWire, exercise the new setup and removal on the normal path. I see no need for a test of the cleanup itself. Making the temporary directory temporarily unusable would be a quick manual check that an early failure leaves nothing behind.

@@ -7,11 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/player_run.h"
 #include "tools/testdata/testdata.h"
@@ -24,7 +25,7 @@
 // A listening socket nobody accepts on: a client's connect succeeds, and no reply comes.
 class UnansweringSocket {
  public:
-  explicit UnansweringSocket(const std::string& path) : path_(path) {
+  explicit UnansweringSocket(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,12 +36,10 @@
   }
   ~UnansweringSocket() {
     if (fd_ >= 0) close(fd_);
-    unlink(path_.c_str());
   }
   bool listening() const { return listening_; }
 
  private:
-  std::string path_;
   int fd_ = -1;
   bool listening_ = false;
 };
@@ -51,41 +50,51 @@
 };
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerUnansweringServerTest : public ::testing::TestWithParam<ServerCase> {};
+// Makes the runtime folder of one run, and removes it with all it holds (the sockets'
+// files too) however the test ends.
+class PlayerUnansweringServerTest : public ::testing::TestWithParam<ServerCase> {
+ protected:
+  void SetUp() override {
+    const std::string dir = testdata::TempPath("-unanswering-server");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    dir_ = dir;  // made by this test, so TearDown may remove it
+    ASSERT_LT(dir_.size() + 16, sizeof(sockaddr_un::sun_path));
+    ASSERT_EQ(mkdir((dir_ + "/pulse").c_str(), 0700), 0);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string dir_;
+};
 
 TEST_P(PlayerUnansweringServerTest, EndsQuietlyInsteadOfWaitingForEver) {
   // A private runtime folder holds the server's socket under the names both client
   // libraries look for, so no session of the machine is reached. No space in its path:
   // the PulseAudio client takes a space as the end of a server address.
-  const std::string dir = testdata::TempPath("-unanswering-server");
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  ASSERT_LT(dir.size() + 16, sizeof(sockaddr_un::sun_path));
-  mkdir((dir + "/pulse").c_str(), 0700);
-  {
-    UnansweringSocket pulse(dir + "/pulse/native");
-    UnansweringSocket pipewire(dir + "/pipewire-0");
-    ASSERT_TRUE(pulse.listening() && pipewire.listening());
-    const std::string wave = dir + "/sound.wav";
-    ASSERT_TRUE(testdata::WriteFile(
-        wave, testdata::MakeWave16(testdata::Sine(2, 48000, 24000, 440.0), 2, 48000)));
+  UnansweringSocket pulse(dir_ + "/pulse/native");
+  UnansweringSocket pipewire(dir_ + "/pipewire-0");
+  ASSERT_TRUE(pulse.listening() && pipewire.listening());
+  const std::string wave = dir_ + "/sound.wav";
+  ASSERT_TRUE(testdata::WriteFile(
+      wave, testdata::MakeWave16(testdata::Sine(2, 48000, 24000, 440.0), 2, 48000)));
 
-    const std::map<std::string, std::string> env = {
-        {"SDL_AUDIODRIVER", GetParam().driver},
-        {"XDG_RUNTIME_DIR", dir},
-        {"PULSE_SERVER", "unix:" + dir + "/pulse/native"},
-        {"PULSE_RUNTIME_PATH", dir + "/pulse"},
-        {"PIPEWIRE_REMOTE", "pipewire-0"},
-        {"PIPEWIRE_RUNTIME_DIR", dir},
-        {"DISPLAY", ""},
-        {"WAYLAND_DISPLAY", ""}};
-    const testsupport::PlayerOutcome run =
-        testsupport::RunProgram(LUMRIX_PLAYER_PATH, {wave}, env, kHangLimitSeconds);
-    EXPECT_TRUE(run.ended) << "still waiting after " << kHangLimitSeconds << " s";
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const std::map<std::string, std::string> env = {
+      {"SDL_AUDIODRIVER", GetParam().driver},
+      {"XDG_RUNTIME_DIR", dir_},
+      {"PULSE_SERVER", "unix:" + dir_ + "/pulse/native"},
+      {"PULSE_RUNTIME_PATH", dir_ + "/pulse"},
+      {"PIPEWIRE_REMOTE", "pipewire-0"},
+      {"PIPEWIRE_RUNTIME_DIR", dir_},
+      {"DISPLAY", ""},
+      {"WAYLAND_DISPLAY", ""}};
+  const testsupport::PlayerOutcome run =
+      testsupport::RunProgram(LUMRIX_PLAYER_PATH, {wave}, env, kHangLimitSeconds);
+  EXPECT_TRUE(run.ended) << "still waiting after " << kHangLimitSeconds << " s";
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PlayerUnansweringServerTest,
